ConnectOutput and DisconnectOutput each spell out the same rules for following a channel's legs to their destinations: stem order, the mono split, skipped inputs on wide destinations, and the hand-over to a wide buss's other legs. A rule changed in one copy but not in the other would leave sources behind at a destination. SendOutputGains and ProcessSocketSetting likewise repeat one walk over the listed rack sockets. We want each of these rules stated once and shared by the code that depends on it, with the same controller writes and engine messages in the same order as today.

ConnectOutput and DisconnectOutput are two halves of one operation. Connecting writes the channel ID and leg into an input controller of the destination's first module, and disconnecting clears that controller if it still holds the same value. For this to work, both functions have to arrive at the same controller and the same value for every leg. Today each of them works that out in its own loop, so the agreement rests on two copies staying alike.

The shared part is considerable. Both loops read Legs and StemOrderValue, add a second step for a split mono channel, and test for a buss output group. Both look up the destination's first module and skip a destination wider than mono when a later leg stands at leg byte 0. Both then build the value from the channel ID and the leg, and step on with NextRoute. Only what happens at the controller differs, along with the second argument of Split.

A drift between the copies would be quiet. If the skip rule changed only in ConnectOutput, DisconnectOutput would look at a different set of inputs. It clears only a controller that holds the expected value, so it would simply do nothing at the input it misjudged. The old source would then stay at that destination with no failure reported, because DisconnectOutput returns nothing.

I therefore put the rules into a small struct in the anonymous namespace, tLegWalk, whose Run takes two callables. One receives an input controller together with the value that names the leg there. The other receives the route controller of a further buss leg together with the route it is to take. ConnectOutput and DisconnectOutput keep only their own decisions: write and read back, or compare and clear.

The obvious alternative is private member functions of tOutputModule, but these would have to be declared in the class, and nothing outside this file needs to know about the walk. Another is a single function with a flag for connecting or disconnecting. That would mix the read-back answer, the comparison and the negative route in one body, which is harder to read than two short callables.

I also considered collecting all legs into a vector first and acting on them afterwards. That would move every lookup ahead of the first write, whereas the present loops look up a leg, write it and only then go on to the next. Setting a controller at once may run the destination's own processing, so I prefer not to depend on the lookups being independent of it. With callables run inside the loop, lookups and writes keep their present interleaving.

The split needs care, because the two functions differ there on purpose. ConnectOutput asks Split with false, so the kind of destination counts, while DisconnectOutput asks with true and looks at a second leg whatever the destination is now. I leave that argument with the callers and pass the answer into the walk. The comment explaining the wider look stays in DisconnectOutput, next to the call it concerns.

Take a mono channel with ID 0x0103 connected with the split on. The present loop makes two steps, takes leg 0 in both, and writes 0x01030000 to both inputs. In the new code Signals is 1 and Split is true, so Run also makes two steps, and LegSourceValue gives 0x01030000 each time. For a stereo input channel without the split, where StemOrderLeg yields 0 and then 1, both forms give 0x01030000 and 0x01030100.

For a wide buss, the steps after the first go to the buss leg's own route controller unless the split is on. With a BussID of 0x0205 and leg 2, both forms look for channel 0x0206. The present condition requires that neither ForceMono nor FromSnapshot is set and that RouteControl exists. I fold this into the pointer given to the walk: it is null when the change must not be passed on, and a null pointer means that no leg channel is looked up.

DisconnectOutput also assigns std::abs(r) to r after sending the negated route. The variable itself is never negated there, since only the argument is, so for a positive route the assignment has no effect. In the new code the callable receives the route by value and sends its negation, which leaves the walk's own route alone, so I drop the assignment. Routes reaching this point are probably always positive or 0, but that is worth checking against anything that calls DisconnectOutput directly.

The second repetition is the walk over DataRec.OutputSockets. SendOutputGains and ProcessSocketSetting both go through the list, skip entries outside the rack output groups, and visit nSignals consecutive routes per entry. ForEachSocketLeg now does this for both. It reads Count anew on each pass, as the present loops do, so a list that changes during the walk is treated as before. The null checks on the channel and its list stay in the two functions.

Three smaller pieces follow from this. The choice between SetFromSnapshot and SetFromSurfaceNow already exists as modules::SetAtOnce, which also accepts a null controller, so I use it at the inputs and at the sockets. The value passed to RerouteInputs is the source value of leg 0, so LegSourceValue serves in both places that build it. ConnectDirectMeters uses the same test for a destination without modules as the leg walk, so DestinationAt covers both.

In ProcessSocketSetting I take the control ID apart with the existing route helpers instead of raw shifts. For a route of 0x50030200 the present code gets band 2, channel number 3 and channel type 0x50. RouteLegByte gives 2, the low byte of RouteChannelID gives 3 and TypeOfID gives 0x50, so the same socket controller is addressed.

Tests should pin the pairing rather than the helpers. For a mono channel with the split, a stereo channel and a wide buss, connecting and then disconnecting the same route should leave the destination inputs at 0. An input taken by another channel in between must keep its value. A recall, or a call with ForceMono, must leave the other buss legs' route controllers untouched. For sockets, one entry of a stereo channel should produce gains and settings at two consecutive routes, and an entry outside the rack groups should produce none.

@@ -5,6 +5,8 @@
  * first module. The gain, socket-setting and rerouting code walks the routes listed in
  * DataRec.OutputSockets. The tapped signal depends on the pre/post setting, the post-fade insert
  * and the mix-minus node, so a change of these has to be followed by rerouting.
+ * Connecting and disconnecting follow the legs through tLegWalk, so that both reach the same input
+ * controllers with the same values; gains and socket settings share ForEachSocketLeg.
  */
 #include "core/modules/OutputModule.h"
 
@@ -39,6 +41,87 @@
 constexpr uint8_t kMixMinusEngineModule = 20;
 // The signal a direct meter reads at its destination.
 constexpr uint8_t kDirectMeterSignal = 200;
+
+// The value that names one leg of a channel as a source: channel ID 0x0103 with leg 1 is
+// 0x01030100.
+int32_t LegSourceValue(const tChannel* Channel, int Leg) {
+  return int32_t(uint32_t(Channel->ID()) << 16 | uint32_t(Leg) << 8);
+}
+
+// The channel a route ends at; null when there is none or it has no module to take a signal.
+tChannel* DestinationAt(const tConsoleList* Node, int32_t aRoute) {
+  tChannel* d = ChannelAt(Node, RouteChannelID(aRoute));
+  return d && d->Count() > 0 ? d : nullptr;
+}
+
+// The walk of a channel's legs along consecutive destinations. It decides which controller each
+// leg belongs to and what names the leg there; the caller decides what to do with them.
+struct tLegWalk {
+  const tModule* Owner;
+  const tChannel* Channel;
+  int Signals;
+  int Order;
+  // A mono channel takes two steps, and every step carries leg 0, the only signal a mono channel
+  // has.
+  bool Split;
+  // The direct output's route controller, found again by its ID in the further legs of a wide
+  // buss; null when the change is not to be passed on to them.
+  const tController* RouteControl;
+
+  // The destination's input controller for this step, or null.
+  tController* InputAt(int32_t aRoute, int Step) const {
+    const tChannel* d = DestinationAt(Owner, aRoute);
+    if (!d) return nullptr;
+    // Past the first leg, a destination wider than mono is skipped when the route stands at its
+    // leg byte 0, so a later leg does not take the first input of a wide channel.
+    if (Step > 0 && d->StereoMode() > smMono && RouteLegByte(aRoute) == 0) return nullptr;
+    return d->Module(0)->FindController(RouteLegByte(aRoute), 0);
+  }
+
+  // The route controller of a further buss leg, or null. Leg 1 is the channel with BussID itself,
+  // leg 2 the one after it.
+  tController* BussLegRoute(int Leg) const {
+    if (!RouteControl) return nullptr;
+    const tChannel* d = ChannelAt(Owner, uint16_t(Channel->DataRec.BussID + Leg - 1));
+    return d ? d->FindController(RouteControl->ID) : nullptr;
+  }
+
+  // Calls OnInput(controller, source value) for a leg this channel routes itself, and
+  // OnBussLeg(controller, route) for a further leg of a wide buss, which has a direct output of
+  // its own. Each leg is looked up only after the one before it has been dealt with.
+  template <class tOnInput, class tOnBussLeg>
+  void Run(int32_t aRoute, tOnInput OnInput, tOnBussLeg OnBussLeg) const {
+    const bool buss = IsBussOutputGroup(Owner->ID.ChannelType);
+    const int steps = Signals + (Signals == 1 && Split ? 1 : 0);
+    int32_t r = aRoute;
+    for (int i = 0; i < steps; ++i) {
+      const int leg = Split ? 0 : StemOrderLeg(Order, Signals, i);
+      if (i == 0 || !buss || Split) {
+        if (tController* c = InputAt(r, i)) OnInput(c, LegSourceValue(Channel, leg));
+      } else if (tController* c = BussLegRoute(leg)) {
+        OnBussLeg(c, r);
+      }
+      // Advances even when there was no controller, so that source and destination legs stay in
+      // step.
+      r = NextRoute(r);
+    }
+  }
+};
+
+// Calls Visit(route, signal) for each signal of the rack sockets in the channel's OutputSockets,
+// which must exist. Other destinations in the list are passed over.
+template <class tVisit>
+void ForEachSocketLeg(const tChannel* Channel, int Signals, tVisit Visit) {
+  const auto& sockets = Channel->DataRec.OutputSockets;
+  for (int32_t e = 0; e < sockets->Count(); ++e) {
+    int32_t r = sockets->Integers(e);
+    if (!IsRackOutputGroup(TypeOfID(RouteChannelID(r)))) continue;
+    for (int k = 0; k < Signals; ++k) {
+      Visit(r, k);
+      r = NextRoute(r);
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,41 +207,17 @@
 bool tOutputModule::ConnectOutput(int32_t aRoute, bool FromSnapshot, bool UpdateOption, bool ForceMono) {
   tChannel* self = OwnChannel();
   if (!self) return false;
-  const int m = Legs();
-  const int s = StemOrderValue();
-  const bool split = Split(aRoute, false);
-  const int legs = m + (m == 1 && split ? 1 : 0);
-  const bool buss = IsBussOutputGroup(ID.ChannelType);
-  int32_t r = aRoute;
+  const tLegWalk walk{this, self, Legs(), StemOrderValue(), Split(aRoute, false),
+                      ForceMono || FromSnapshot ? nullptr : RouteControl};
   bool answer = false;
-  for (int i = 0; i < legs; ++i) {
-    if (i == 0 || !buss || split) {
-      tChannel* d = ChannelAt(this, RouteChannelID(r));
-      tController* c = d && d->Count() > 0 ? d->Module(0)->FindController(RouteLegByte(r), 0) : nullptr;
-      // Past the first leg, a destination wider than mono is skipped when the route stands at its
-      // leg byte 0, so a later leg does not take the first input of a wide channel.
-      if (c && (i == 0 || d->StereoMode() <= smMono || RouteLegByte(r) != 0)) {
-        // Both halves of a split carry leg 0, the only signal a mono channel has. Otherwise
-        // channel ID 0x0103 with leg 1 is written as 0x01030100.
-        const int leg = split ? 0 : StemOrderLeg(s, m, i);
-        const int32_t value = int32_t(uint32_t(self->ID()) << 16 | uint32_t(leg) << 8);
-        if (FromSnapshot)
-          c->SetFromSnapshot(true, RouteValue(value));
-        else
-          c->SetFromSurfaceNow(UpdateOption, RouteValue(value));
-        answer = RouteOf(c->OutputValue) == value;
-      }
-    } else if (!ForceMono && !FromSnapshot && RouteControl) {
-      // Further legs of a wide buss route themselves through their own
-      // direct outputs.
-      const int leg = StemOrderLeg(s, m, i);
-      // Leg 1 is the channel with BussID itself, leg 2 the one after it.
-      if (tChannel* legCh = ChannelAt(this, uint16_t(self->DataRec.BussID + leg - 1)))
-        if (tController* c = legCh->FindController(RouteControl->ID)) c->SetFromSurfaceNow(UpdateOption, RouteValue(r));
-    }
-    // Advances even when nothing was written, so that source and destination legs stay in step.
-    r = NextRoute(r);
-  }
+  walk.Run(
+      aRoute,
+      [&](tController* Input, int32_t Source) {
+        modules::SetAtOnce(Input, RouteValue(Source), FromSnapshot, UpdateOption);
+        answer = RouteOf(Input->OutputValue) == Source;
+      },
+      // Further legs of a wide buss route themselves through their own direct outputs.
+      [&](tController* LegRoute, int32_t r) { LegRoute->SetFromSurfaceNow(UpdateOption, RouteValue(r)); });
   if (IsInputChannelType(ID.ChannelType)) ConnectDirectMeters(aRoute);
   if (ID.ChannelType == cgTalkbackOutputs && !FromSnapshot) {
     const std::string name = RouteSocketName(this, aRoute);
@@ -170,37 +229,19 @@
 void tOutputModule::DisconnectOutput(int32_t aRoute, bool FromSnapshot, bool UpdateOption, bool ForceMono) {
   tChannel* self = OwnChannel();
   if (!self) return;
-  const int m = Legs();
-  const int s = StemOrderValue();
   // Looks at a second leg whatever the destination is now; the comparison with the expected value
   // keeps this from clearing an input that carries something else.
-  const bool split = Split(aRoute, true);
-  const int legs = m + (m == 1 && split ? 1 : 0);
-  const bool buss = IsBussOutputGroup(ID.ChannelType);
-  int32_t r = aRoute;
-  for (int i = 0; i < legs; ++i) {
-    if (i == 0 || !buss || split) {
-      tChannel* d = ChannelAt(this, RouteChannelID(r));
-      tController* c = d && d->Count() > 0 ? d->Module(0)->FindController(RouteLegByte(r), 0) : nullptr;
-      const int leg = split ? 0 : StemOrderLeg(s, m, i);
-      const int32_t expected = int32_t(uint32_t(self->ID()) << 16 | uint32_t(leg) << 8);
+  const tLegWalk walk{this, self, Legs(), StemOrderValue(), Split(aRoute, true),
+                      ForceMono || FromSnapshot ? nullptr : RouteControl};
+  walk.Run(
+      aRoute,
       // A destination another channel has taken meanwhile is left alone.
-      if (c && (i == 0 || d->StereoMode() <= smMono || RouteLegByte(r) != 0) && RouteOf(c->OutputValue) == expected) {
-        if (FromSnapshot)
-          c->SetFromSnapshot(true, 0);
-        else
-          c->SetFromSurfaceNow(UpdateOption, 0);
-      }
-    } else if (!ForceMono && !FromSnapshot && RouteControl) {
-      const int leg = StemOrderLeg(s, m, i);
+      [&](tController* Input, int32_t Source) {
+        if (RouteOf(Input->OutputValue) == Source) modules::SetAtOnce(Input, 0, FromSnapshot, UpdateOption);
+      },
       // The negative route asks for a disconnection: a route controller below 1 makes
       // ProcessOutput disconnect the absolute value.
-      if (tChannel* legCh = ChannelAt(this, uint16_t(self->DataRec.BussID + leg - 1)))
-        if (tController* c = legCh->FindController(RouteControl->ID)) c->SetFromSurfaceNow(UpdateOption, RouteValue(-r));
-      r = std::abs(r);
-    }
-    r = NextRoute(r);
-  }
+      [&](tController* LegRoute, int32_t r) { LegRoute->SetFromSurfaceNow(UpdateOption, RouteValue(-r)); });
   if (IsInputChannelType(ID.ChannelType)) {
     const auto& list = self->DataRec.OutputSockets;
     // The meters move to the first output still listed; with none left, route 0 gives them an
@@ -244,8 +285,8 @@
   // the route's leg, parameter 200.
   auto address = [this](int32_t r) {
     tEngineHeader h;
-    tChannel* d = r > 0 ? ChannelAt(this, RouteChannelID(r)) : nullptr;
-    if (!d || d->Count() == 0) return h;
+    tChannel* d = r > 0 ? DestinationAt(this, r) : nullptr;
+    if (!d) return h;
     d->Module(0)->ResultSignalID(h);
     if (h.IsZero()) return h;
     h.Channel = uint16_t(h.Channel + RouteLegByte(r));
@@ -270,7 +311,7 @@
   for (tController* m : Meters)
     if (m) m->SetMeterID();
   if (TheConsole)
-    if (const tChannel* self = OwnChannel()) TheConsole->RerouteInputs(int32_t(uint32_t(self->ID()) << 16));
+    if (const tChannel* self = OwnChannel()) TheConsole->RerouteInputs(LegSourceValue(self, 0));
 }
 
 void tOutputModule::SendOutputGains(bool IsActive) {
@@ -292,22 +333,15 @@
     legGain[0] = g * PannerModule->Coeff(0, kPanStereoL);
     legGain[1] = g * PannerModule->Coeff(1, kPanStereoR);
   }
-  const auto& sockets = self->DataRec.OutputSockets;
-  for (int32_t e = 0; e < sockets->Count(); ++e) {
-    int32_t r = sockets->Integers(e);
-    if (!IsRackOutputGroup(uint8_t(uint32_t(r) >> 24))) continue;
-    for (int k = 0; k < nSignals; ++k) {
-      if (tChannel* socket = ChannelAt(this, RouteChannelID(r))) {
-        tEngineHeader h;
-        socket->ResultSignalID(h);
-        if (!h.IsZero()) {
-          h.Parameter = 1;
-          Engine_SendIDValueIfSet(h, FloatWord(k < 2 ? legGain[k] : g));
-        }
-      }
-      r = NextRoute(r);
-    }
-  }
+  ForEachSocketLeg(self, nSignals, [&](int32_t r, int k) {
+    const tChannel* socket = ChannelAt(this, RouteChannelID(r));
+    if (!socket) return;
+    tEngineHeader h;
+    socket->ResultSignalID(h);
+    if (h.IsZero()) return;
+    h.Parameter = 1;
+    Engine_SendIDValueIfSet(h, FloatWord(k < 2 ? legGain[k] : g));
+  });
 }
 
 void tOutputModule::SendMixMinusNode(bool IsActive) {
@@ -363,24 +397,13 @@
   if (!self || !self->DataRec.OutputSockets || !TheConsole) return;
   const bool recall = Control->Changes & chRecall;
   const bool option = Control->Changes & chUpdateCues;
-  const auto& sockets = self->DataRec.OutputSockets;
-  for (int32_t e = 0; e < sockets->Count(); ++e) {
-    int32_t r = sockets->Integers(e);
-    if (!IsRackOutputGroup(uint8_t(uint32_t(r) >> 24))) continue;
-    for (int k = 0; k < nSignals; ++k) {
-      // Addresses the same parameter in the socket's own module, straight from the route: the top
-      // byte is the channel type, the next byte the channel's number.
-      const tControlID sid(Control->ID.Parameter, mtOutputSocket, RouteLegByte(r), uint8_t(uint32_t(r) >> 16),
-                           uint8_t(uint32_t(r) >> 24));
-      if (tController* c = TheConsole->FindControllerID(sid)) {
-        if (recall)
-          c->SetFromSnapshot(true, Control->OutputValue);
-        else
-          c->SetFromSurfaceNow(option, Control->OutputValue);
-      }
-      r = NextRoute(r);
-    }
-  }
+  ForEachSocketLeg(self, nSignals, [&](int32_t r, int) {
+    // Addresses the same parameter in the socket's own module, straight from the route: the high
+    // byte of the socket's ID is the channel type, the low byte the channel's number.
+    const uint16_t socket = RouteChannelID(r);
+    const tControlID sid(Control->ID.Parameter, mtOutputSocket, RouteLegByte(r), uint8_t(socket), TypeOfID(socket));
+    modules::SetAtOnce(TheConsole->FindControllerID(sid), Control->OutputValue, recall, option);
+  });
 }
 
 void tOutputModule::ProcessOutput(tController* Control) {
@@ -420,7 +443,7 @@
       RerouteOutputs(Control->Changes);
       SendOutputGains(true);
       if (p == DirectPrePost && self) {
-        if (TheConsole) TheConsole->RerouteInputs(int32_t(uint32_t(self->ID()) << 16));
+        if (TheConsole) TheConsole->RerouteInputs(LegSourceValue(self, 0));
         if (self->UsingPostFadeInsert()) self->SetChannelPath(14);
       }
       Engine_Send0019(1);
